The more-menu tests turn always-on-top on and auto-rotate off, but never switch them back. Cover the return to the default for both toggles, the quality preset and the display mode, and for always-on-top also after a failed host call, so a one-way setting gets caught.

The case table checks `stats` in both directions, but it chooses `alwaysOnTop` and `autoRotate` once each. An `alwaysOnTop` action that always set true, or an `autoRotate` action that always set false, would pass these rows, and the user would be stuck with the setting. The quality preset and the display mode have a similar gap: a return to `automatic` and `fit` deserves its own check, because a value equal to the default still has to replace the stored one.

The cases share one state and run in order, so I put the return cases after the `autoRotate` row. By then `alwaysOnTop` is true and `autoRotate` is false, so a second choice of each must flip it. The earlier rows probably leave quality and display mode on non-default values, which makes those two cases real changes as well. A separate test would have to repeat that setup. For `alwaysOnTop` the present row expects a stored true and a `mac_system setAlwaysOnTop` call with true, while the return row expects false in both places. For `autoRotate` the return row expects a stored true and no host call. For `quality:automatic` the row also expects the `qualityPreset` command, because the phone has to hear about the return too.

The failure test stops at an awkward point: the host has refused the call, `alwaysOnTop()` is still true and no preference is stored. What the user can do from there is not pinned down. Since the toggle stays on, the next choice should turn it off, not try true again. I continue that same test because it already produces exactly this state.

For the continuation, the error reply has to be erased, or the second choice would throw as well. The call log has to be cleared too, so that the refused call with true does not count. After that, one choice should leave `alwaysOnTop()` false, send exactly one `setAlwaysOnTop` call with false, and store the preference. I compare the stored value as the text "false" instead of converting it to a bool, because a missing preference would also convert to false and hide a skipped write.

@@ -71,6 +71,18 @@
         {"alwaysOnTop", [](S s) { return s.alwaysOnTop(); }, "alwaysOnTop", true, "mac_system setAlwaysOnTop", true,
          ""},
         {"autoRotate", [](S s) { return !s.autoRotate(); }, "autoRotate", false, "", {}, ""},
+        // And back to the defaults, from what the cases above have set.
+        {"quality:automatic",
+         [](S s) { return s.qualityPreset() == "automatic"; },
+         "qualityPreset",
+         "automatic",
+         "",
+         {},
+         "qualityPreset"},
+        {"display:fit", [](S s) { return s.displayMode() == "fit"; }, "displayMode", "fit", "", {}, ""},
+        {"alwaysOnTop", [](S s) { return !s.alwaysOnTop(); }, "alwaysOnTop", false, "mac_system setAlwaysOnTop", false,
+         ""},
+        {"autoRotate", [](S s) { return s.autoRotate(); }, "autoRotate", true, "", {}, ""},
         {"fullscreen", [](S) { return true; }, "", {}, "mac_system toggleFullScreen", {}, ""},
         {"nonsense", [](S) { return true; }, "", {}, "", {}, ""},
     };
@@ -111,6 +123,13 @@
     EXPECT_ANY_THROW(awaitTask(app::handleMoreAction(*state, "alwaysOnTop")));
     EXPECT_TRUE(state->alwaysOnTop());
     EXPECT_FALSE(storedPreference("alwaysOnTop").isValid());
+    // The next choice starts from the kept toggle: it switches off, and the host and the preference follow.
+    host.replies.erase("mac_system setAlwaysOnTop");
+    host.clear();
+    awaitTask(app::handleMoreAction(*state, "alwaysOnTop"));
+    EXPECT_FALSE(state->alwaysOnTop());
+    EXPECT_EQ(host.argumentsOf("mac_system setAlwaysOnTop"), std::vector<engine::Value>{false});
+    EXPECT_EQ(storedPreference("alwaysOnTop").toString(), "false");
 }
 
 TEST_F(MoreActions, TheMenuKeepsTheBarUpWhileOpenAndArmsTheTimerAfter)
